The daily reward panel only handles a seven-day calendar. If the reward table has more rows than that, the claimed count returns to the first day after day seven, so later rewards can never be shown or claimed. Let the calendar run through every row of a longer table, showing the days a slotful at a time, with slots that have no day hidden. The day just claimed should stay in view until the next is due, except after the final day, when the calendar restarts. The Test step should wrap the same way, and a saved count outside the calendar should count as day one.

The length of the calendar is fixed in ClaimButtonClick, where the next count is `claimed + 1 > 6 ? 0 : claimed + 1`. Whatever the reward table holds, the claim made at count 6 writes 0. SetSlots has a matching limit: it pairs row i with slot i and stops at whichever of the two runs out first. A table with more rows than slots therefore has days that no slot ever displays, and any row past the seventh can never be granted by claiming.

Take a table of 14 rows, a panel with seven slots and a saved count of 6. Today the claim grants row 6, computes 7 > 6 and stores 0, so the player is back at the first day. Rows 7 to 13 are authored but unreachable. With the length taken from the table, the same claim stores 7, and the count goes on up to 13 before it returns to 0.

The length should be the row count, but never below seven. GetRewardData takes the day index modulo the row count, so a table with three rows already serves a seven-day cycle by repeating itself. If I used the bare row count, such a table would restart after three claims, and the day number sent to analytics would change with it. Taking the larger of seven and DayCount() leaves the wrap point of every table of up to seven rows where it is. It also gives a sensible answer when there is no table at all.

For display I turn whole pages instead of sliding a window by one day per claim. Every slot has a fixed place in the panel, and a week that fills up from left to right is what the present layout shows. A page starts at the largest multiple of the slot count that does not exceed the day in view. With seven slots, days 0 to 6 share the first page and day 7 opens the second. When all rows fit into the slots, the start is always 0, so each row goes to the same slot as before.

One moment needs care. ClaimButtonClick stores the new count and then calls Refresh, which runs SetSlots. If the page simply followed the count, claiming day index 6 of 14 would replace the whole page at once, and the player would never see that day marked as claimed. So while the timer is not due and the count is above 0, the page is chosen from the day claimed last. When the countdown ends, the panel refreshes itself, CheckClaimable is true, and the page follows the count to day 7. After the final day the count is 0, so the panel goes straight back to the first page, which is also what happens at the end of a week today.

A last page may be only partly filled. With ten rows and seven slots the second page starts at 7, so the first three slots take days 7, 8 and 9 and the other four have nothing to show. Without further care those four would keep the content of the first page and display days that are not on this page. I hide them, and show them again when the calendar returns to a page that fills them. Calling Setup with a null row is the alternative, but it logs a warning and leaves an empty locked card, which suits missing data and not an ordinary short page.

I restrict that showing and hiding to tables with more rows than the panel has slots. When everything fits on one page, a slot without a row is currently left exactly as the scene built it, and I have no reason to start changing its visibility. Null entries in `slots` still have to be skipped, and they still occupy a place in the page so that the positions do not shift. A panel without slots must return early, because the page size is a divisor.

Longer tables also make the saved count less trustworthy. If a release shortens the table from 14 rows to seven, a player may come back with a count of 10. Today GetClaimedCount returns that value unchanged, so every one of the seven slots is below it and reads as Claimed, with no claimable day, while a claim grants row 3 because 10 modulo 7 is 3. Treating a count outside the calendar as 0 makes the slots, the grant and the analytics day agree on the first day. It is only a reading rule: the stored value is rewritten at the next claim, under the same key and as the same kind of integer.

The Test method needs the same wrap. It adds one to the count with no limit, so from 6 it stores 7 even with a seven-row table, and that is precisely the kind of value GetClaimedCount now has to reinterpret. Using the same successor rule in both places means that stepping with the debugging aid visits each day and then returns to 0, as claims do. From any count below the last day it still stores one more, as now.

Several places now need the table: the length, the slots and the grant. SetSlots and RewardClaimed each repeat the same lookup through detail::Data(), so I put it into one small function in the file's anonymous namespace instead of writing it a third time. The length, the successor and the page start belong there too. None of them needs state in the panel, so the class declaration stays as it is, and ClaimButtonClick and Setup keep the signatures that the boot scene code and the panel's tests use.

The rest of the claim keeps its order: the timer check, the sound, the grant, the analytics event, then the stored count, the new timer and the refresh. The analytics event still receives the claimed count plus one, so it can now report day 8 and above for a longer table. Whoever reads those reports should probably know that the value is no longer limited to seven. Setup also receives the real day index instead of the slot position, so the second page should carry on from day 8 in its labels.

A test should pin the week first: with seven rows, a claim at count 6 stores 0, and at count 5 it stores 6. With ten rows and seven slots, a claim at count 6 should store 7 and leave seven claimed slots in view; once the timer is due, a refresh should show days 7 to 9 with the first of them claimable and four slots hidden. A claim at count 9 should store 0 and bring all seven slots back. Finally, a saved count of 10 with seven rows should read as 0, and a three-row table should still reach count 3 and beyond.

@@ -31,6 +31,33 @@
 std::string DailyTimerKey() {
     auto* data = detail::Data();
     return data ? data->dataKeyDailyRewardTimer : std::string(PrefKeys::kDailyRewardTimer);
+}
+
+// A table with fewer rows repeats them until the week is full.
+constexpr int kShortestCalendar = 7;
+
+const DailyRewardDataContainer* DailyTable() {
+    auto* data = detail::Data();
+    return data ? data->dailyRewardDataContainer.get() : nullptr;
+}
+
+// Days from the first claim until the calendar starts over.
+int CalendarLength() {
+    const auto* table = DailyTable();
+    return table ? std::max(kShortestCalendar, table->DayCount()) : kShortestCalendar;
+}
+
+// The day that follows `day`; after the last one, the first.
+int DayAfter(int day) {
+    const int next = day + 1;
+    return next < CalendarLength() ? next : 0;
+}
+
+// The first day of the page that holds `day`, with `perPage` (at least 1) days
+// to a page. A day past the table's rows belongs to the last page.
+std::size_t PageStart(std::size_t day, std::size_t days, std::size_t perPage) {
+    if (days <= perPage) return 0;
+    return std::min(day, days - 1) / perPage * perPage;
 }
 
 }  // namespace
@@ -122,11 +149,26 @@
 }
 
 void MainMenuDailyPanel::SetSlots() {
-    auto* data = detail::Data();
-    const auto* table = data ? data->dailyRewardDataContainer.get() : nullptr;
-    if (!table) return;
-    for (std::size_t i = 0; i < table->rewardData.size() && i < slots.size(); ++i)
-        if (slots[i]) slots[i]->Setup(&table->rewardData[i], CalcSlotStateForIndex(static_cast<int>(i)), static_cast<int>(i));
+    const auto* table = DailyTable();
+    if (!table || slots.empty()) return;
+    // During the countdown the day claimed last stays in view; the page turns
+    // when the next day is due.
+    const int claimed = GetClaimedCount();
+    const int dayInView = claimed > 0 && !CheckClaimable() ? claimed - 1 : claimed;
+    const std::size_t days = table->rewardData.size();
+    const std::size_t first = PageStart(static_cast<std::size_t>(dayInView), days, slots.size());
+    const bool paged = days > slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto* slot = slots[i];
+        if (!slot) continue;
+        const std::size_t day = first + i;
+        const bool hasDay = day < days;
+        // The last page may be short: its spare slots hide until a fuller page returns.
+        if (paged) Show(slot, hasDay);
+        if (!hasDay) continue;
+        const int index = static_cast<int>(day);
+        slot->Setup(&table->rewardData[day], CalcSlotStateForIndex(index), index);
+    }
 }
 
 void MainMenuDailyPanel::CheckClaim() {
@@ -146,8 +188,7 @@
     RewardClaimed();
     const int claimed = GetClaimedCount();
     if (auto* m = MainManager::Instance; m && m->analyticsManager) m->analyticsManager->DailyPanelRewardClaimed(claimed + 1);
-    const int next = claimed + 1 > 6 ? 0 : claimed + 1;
-    engine::PlayerPrefs::SetInt(PrefKeys::kDailyClaimedCount, next);
+    engine::PlayerPrefs::SetInt(PrefKeys::kDailyClaimedCount, DayAfter(claimed));
     DailyTimerUtil::SaveTargetAfterMinutes(DailyTimerKey(), targetTimeInMinutes);
     Refresh();
     if (punchAnim) punchAnim->Punch();
@@ -156,21 +197,24 @@
 }
 
 void MainMenuDailyPanel::RewardClaimed() {
-    auto* data = detail::Data();
-    const auto* table = data ? data->dailyRewardDataContainer.get() : nullptr;
+    const auto* table = DailyTable();
     const RewardData* row = table ? table->GetRewardData(GetClaimedCount()) : nullptr;
     auto* m = MainManager::Instance;
     if (row && m && m->rewardController) m->rewardController->GiveReward(*row, true);
 }
 
-int MainMenuDailyPanel::GetClaimedCount() const { return engine::PlayerPrefs::GetInt(PrefKeys::kDailyClaimedCount, 0); }
+int MainMenuDailyPanel::GetClaimedCount() const {
+    const int saved = engine::PlayerPrefs::GetInt(PrefKeys::kDailyClaimedCount, 0);
+    // A count saved under a longer table can lie past the end of this one.
+    return saved >= 0 && saved < CalendarLength() ? saved : 0;
+}
 
 SlotState MainMenuDailyPanel::CalcSlotStateForIndex(int index) const {
     const int claimed = GetClaimedCount();
     return index < claimed ? SlotState::Claimed : index == claimed ? SlotState::Claimable : SlotState::Locked;
 }
 
-void MainMenuDailyPanel::Test() { engine::PlayerPrefs::SetInt(PrefKeys::kDailyClaimedCount, GetClaimedCount() + 1); }
+void MainMenuDailyPanel::Test() { engine::PlayerPrefs::SetInt(PrefKeys::kDailyClaimedCount, DayAfter(GetClaimedCount())); }
 
 }  // namespace MainMenu
 
